When the low timer cannot start, the message always blames its thread, even if the lock or the event could not be created, so whoever reads it looks in the wrong place. The report is also made while the mutex that guards the current run is still held. An abort hook that ends the process can then hang in the at-exit stop.

A failed start should say whether the lock, the event or the thread could not be created, and should be reported with that mutex released. The existing thread message keeps its text.

In start_locked, the lock and the event are both created first, and the thread is started only if both exist. The handle h starts as null, so it is still null when LOCK_create fails, when plat::event_create fails and when THREAD_startwithdata fails. A single test of h then sends one text to SYS_aborthook, the one that ends in THREAD. Two of the three causes are therefore reported as something that did not happen.

The second problem is where the report is made. The function runs under g_lowmu, as its comment says, and it calls SYS_aborthook before returning, so both wininittimer and current still hold their lock_guard at that moment. The hook normally holds SYS_abort, which shows a message and ends the process. An earlier successful start has already registered winstoptimer through SYS_atexit. That function probably takes g_lowmu, because it has to clear g_run. If SYS_abort runs the exit handlers on the calling thread, which is likely but has to be checked, that thread waits for a std::mutex that it already owns.

This state is reachable, because the low timer stops when its last callback is removed and starts again when another one is added. The sampler in the shell adds and removes INSAMP_Sample, so a second start in one process is ordinary. Even without an exit, holding g_lowmu while a message box is open blocks any other thread that calls current, and the tick timer's call to winsignaltimer probably does so on each shot.

I let start_locked return the text of the step that failed, or null when a run stands, and leave the reporting to its caller. Making g_lowmu recursive would avoid the self-deadlock, but other threads would still be blocked for as long as the box is open. Unlocking and relocking inside start_locked would break the rule that it runs under the mutex from start to end. Returning a text also fits the three causes, since each check can return its own message directly.

The reporting then belongs in current, which copies g_run inside a scope, leaves that scope and only then calls the hook. wininittimer can simply call current(true) and ignore the result, so there is one place that reports. Copying g_run while the mutex is held matters, because the caller must get the run that it has just started, or null if the start failed. If a replaced hook returns, current still returns null after a failed start, as it does today.

Take a start where LOCK_create succeeds and plat::event_create returns null. At present h stays null and the hook gets "wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD." with g_lowmu held. With the new code the text ends in EVENT instead, and g_lowmu is free when the hook runs. If THREAD_startwithdata returns null, the text is the same as today, and only the moment of the report changes.

Cleanup needs care, because the present code resets run so that the lock is gone before the report. An early return destroys the local shared_ptr, and on the thread failure held has already been deleted, so the LowRun is still released before the hook is called. An early return for a missing lock also means that the event is not attempted, which loses nothing. The messages contain no percent sign, so they can go to the hook as the format, just as the present one does. THREAD_startwithdata may have failure reports of its own, and whether it makes any still has to be checked.

A test should put a recorder in SYS_aborthook and make each of the three steps fail in turn, if the test build has a way to do that. It should expect one report for each failed start, with the matching text. The recorder can call winstoptimer from inside the hook, which should return instead of blocking. A later winaddtimer with the failure removed should start the low timer normally, because g_run is assigned only after all three steps succeed.

@@ -48,29 +48,27 @@
     }
 }
 
-// Under g_lowmu.
-void start_locked() {
-    if (g_run) return;
+// Under g_lowmu. Returns null when a run stands, else the message of the step
+// that failed. The caller reports it once g_lowmu is free: the abort hook may
+// end the process, and the at-exit stop takes g_lowmu itself.
+const char* start_locked() {
+    if (g_run) return nullptr;
+    // A failed return releases the run, so its lock goes before the report.
     auto run = std::make_shared<LowRun>();
     run->lock = LOCK_create();
+    if (!run->lock) return "wininittimer - FAILED TO CREATE SECONDARY TIMER`S LOCK.\n";
     run->event = plat::event_create(false, false);
-    plat::Handle h = nullptr;
-    if (run->lock && run->event) {
-        LOCK_enter(run->lock);
-        auto* held = new std::shared_ptr<LowRun>(run);
-        h = THREAD_startwithdata(wintimerthread, (intptr_t)held, 0, THREAD_PRIORITY_ABOVENORMAL, 0,
-                                 &run->rec);
-        if (h)
-            run->thread = plat::handle_duplicate(h);
-        else
-            delete held;
-        LOCK_leave(run->lock);
-    }
-    if (!h) {
-        run.reset(); // the lock goes before the report
-        SYS_aborthook("wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
-        return;
-    }
+    if (!run->event) return "wininittimer - FAILED TO CREATE SECONDARY TIMER`S EVENT.\n";
+    LOCK_enter(run->lock);
+    auto* held = new std::shared_ptr<LowRun>(run);
+    plat::Handle h = THREAD_startwithdata(wintimerthread, (intptr_t)held, 0,
+                                          THREAD_PRIORITY_ABOVENORMAL, 0, &run->rec);
+    if (h)
+        run->thread = plat::handle_duplicate(h);
+    else
+        delete held;
+    LOCK_leave(run->lock);
+    if (!h) return "wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n";
     g_run = run;
     // After the thread start, which set up the thread table and its own
     // at-exit release: handlers run last-in first-out, so the low timer stops
@@ -79,19 +77,27 @@
         g_exitregistered = true;
         SYS_atexit(winstoptimer);
     }
+    return nullptr;
 }
 
+// The current run, started first when asked; null when there is none. A failed
+// start is reported here, with g_lowmu released.
 std::shared_ptr<LowRun> current(bool start) {
-    std::lock_guard<std::mutex> g(g_lowmu);
-    if (start) start_locked();
-    return g_run;
+    const char* failure = nullptr;
+    std::shared_ptr<LowRun> run;
+    {
+        std::lock_guard<std::mutex> g(g_lowmu);
+        if (start) failure = start_locked();
+        run = g_run;
+    }
+    if (failure) SYS_aborthook(failure);
+    return run;
 }
 
 } // namespace
 
 void wininittimer() {
-    std::lock_guard<std::mutex> g(g_lowmu);
-    start_locked();
+    current(true);
 }
 
 void winaddtimer(WINTIMERFUNC callback) {
